The checks on the sample investigation's first visits are too loose. The test about the first visit's word confirms that the test kit is carried afterwards, but a visit that fails to hand over a different item still passes. It also accepts a message that holds the expected line together with a contradicting line for the same room. Both tests should confirm which of the room's things are carried before the visit and that all of them are carried after it. The word test should also reject the room's other lines. Otherwise a broken gift can go unnoticed.

The word test runs each row in a fresh game: it puts in the row's carried items, enters the room, looks for one fragment in the message and then asks whether TEST_KIT is carried. Its own comment says that the kit comes from the visit in only four of the nine rows. In the other five the kit was put in by the test, so the last check says nothing about what the visit gave.

Take a row for TownSquareInv8 with c.carried equal to {"TEST_KIT"}. What remains for the visit to give is LUMINOL. If the room shows the right line but fails to put LUMINOL in the bag, the present check asks only for TEST_KIT, gets true and passes. With the new check, HasItem("LUMINOL") returns false while the expected value is true, so the row fails and names LUMINOL.

The message check has a similar hole. It passes as soon as c.says is found anywhere in the text. A box that held both the line for an empty bag and the line for a full one would satisfy either row, although the two contradict each other. I therefore also want the lines that belong to other rows of the same room to be absent. The table already holds those lines, so I can loop over it again and need no second list of forbidden texts. Rows of other rooms are skipped, because the rooms have similar wording and the question is which of its own lines a room chose.

To check every item I need each room's list of things. The door test already has the lists for TownSquareInv5 and TownSquareInv8 in its table. Adding a gifts column to the second table would repeat a list for each row of the same room, and the copies could drift apart. I prefer one list per room in the fixture, which both tests read. RestStop needs an entry there too: TWEEZERS and TEST_KIT, which is what the word test's rows for that room imply. The lookup uses at(), so a row for a room without a list throws and fails the test, where an empty list would let it pass with nothing checked.

The second shared piece compares the inventory with an expected set. For each of the room's things, HasItem must equal whether the thing is in the given list. The same comparison serves three situations: nothing carried, some carried, and everything carried. It takes a short phrase for the moment of the check, because the same item can fail before or after the visit, and a failure inside a shared helper would otherwise not say which one it was.

In the door test, the items are taken away before the square is entered, since TEST_KIT is in both lists and would be left over from the first square. At present nothing confirms that DelItem really removed it. If TEST_KIT stayed in the bag, the check for it after TownSquareInv8 would pass whatever that square did. Comparing against an empty list just before Enter closes that hole, and the check after the visit asks for the same items as today.

In the word test, the comparison before the visit belongs after the PutItem loop and before mira->EnterToRoom. With {"TEST_KIT"} carried for TownSquareInv8, it expects TEST_KIT to be true and LUMINOL to be false. This matters because the spoken line depends on what is carried at that moment. If something were left from the row before, the message would be judged against the wrong starting point. DropServers and Open should already give an empty inventory, since a personage's reset empties it, so I expect this to hold.

After the visit the comparison uses the room's whole list. TEST_KIT is in all three lists, so the old check survives as part of the new one, and the comment that counts the kit's rows is no longer needed. Message() is read once into a local, so that the positive check, the negative checks and the printed text all refer to the same string. It is still read without closing the box first.

I leave the inventory's total size alone. Members of a group share a slot, so how the total relates to a room's list would still have to be checked, and the comparison by name answers the question directly. I also do not add rows with other combinations of carried items, because their exact wording would need confirming first. The extra include for std::find and the one for std::map are the only other things needed, and the game itself does not change.

@@ -1,22 +1,46 @@
 // The sample investigation's later town squares: the Hall's doors open them
 // and the first visit hands their things over.
 #include "game/SpyGame/testing/RoomDriver.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace roomtest;
 
 namespace {
 
-class SampleLaterSquares : public DemoRoomDriver {};
+class SampleLaterSquares : public DemoRoomDriver {
+protected:
+    // What the first visit to the room hands over. A room without a list here
+    // throws, so that no row passes with nothing checked.
+    static const std::vector<std::string>& GiftsOf(const std::string& roomName)
+    {
+        static const std::map<std::string, std::vector<std::string>> gifts = {
+            {"TownSquareInv5", {"HAMMER", "TWEEZERS", "TEST_KIT", "FLASH_INV"}},
+            {"TownSquareInv8", {"LUMINOL", "TEST_KIT"}},
+            {"RestStop", {"TWEEZERS", "TEST_KIT"}},
+        };
+        return gifts.at(roomName);
+    }
+
+    // Of the things the room hands over, those listed are carried and the others are not.
+    void ExpectCarriedOf(const std::string& roomName, const std::vector<std::string>& carried, const char* when)
+    {
+        for (const std::string& gift : GiftsOf(roomName)) {
+            const bool listed = std::find(carried.begin(), carried.end(), gift) != carried.end();
+            EXPECT_EQ(Inventory().HasItem(gift), listed) << gift << " " << when;
+        }
+    }
+};
 
 TEST_F(SampleLaterSquares, TheHallsDoorsOpenThemAndTheFirstVisitGivesTheirThings)
 {
     const struct {
         const char* door;
         const char* square;
-        std::vector<std::string> gifts;
     } cases[] = {
-        {"Square5Door", "TownSquareInv5", {"HAMMER", "TWEEZERS", "TEST_KIT", "FLASH_INV"}},
-        {"Square8Door", "TownSquareInv8", {"LUMINOL", "TEST_KIT"}},
+        {"Square5Door", "TownSquareInv5"},
+        {"Square8Door", "TownSquareInv8"},
     };
     // Both cases run in one game with no reset between them, so whatever the first square gave is
     // still carried when the second begins.
@@ -29,11 +53,11 @@
         EXPECT_EQ(hall.GetDoorTarget(), c.square);
         // TEST_KIT is in both lists: left over from TownSquareInv5, it would satisfy the check for
         // TownSquareInv8 even if that square gave nothing.
-        for (const std::string& gift : c.gifts)
+        for (const std::string& gift : GiftsOf(c.square))
             Inventory().DelItem(gift);
+        ExpectCarriedOf(c.square, {}, "before the visit");
         Enter(c.square);
-        for (const std::string& gift : c.gifts)
-            EXPECT_TRUE(Inventory().HasItem(gift)) << gift;
+        ExpectCarriedOf(c.square, GiftsOf(c.square), "after the visit");
     }
     // Read once after the loop, so a PutItem line logged during either case fails the test.
     EXPECT_FALSE(log.HasFragment("PutItem"));
@@ -70,14 +94,20 @@
         // moment.
         for (const std::string& item : c.carried)
             ASSERT_NE(Inventory().PutItem(item), nullptr) << item;
+        ExpectCarriedOf(c.room, c.carried, "before the visit");
         mira->EnterToRoom(c.room);
         Enter(c.room);
         // Only a fragment is compared, and the message is not closed first, since the entry's own
         // line is the one wanted.
-        EXPECT_NE(Message().find(c.says), std::u16string::npos) << testing::PrintToString(Message());
-        // In four of the nine rows the kit has to come from the visit; in the other five it was
-        // carried in and must still be there.
-        EXPECT_TRUE(Inventory().HasItem("TEST_KIT"));
+        const std::u16string message = Message();
+        EXPECT_NE(message.find(c.says), std::u16string::npos) << testing::PrintToString(message);
+        // The room's lines for the other rows contradict this one, so none of them may stand beside it.
+        for (const auto& other : cases) {
+            if (std::string(other.room) == c.room && other.says != c.says)
+                EXPECT_EQ(message.find(other.says), std::u16string::npos) << testing::PrintToString(message);
+        }
+        // What was carried in must still be there, and the visit has to bring the rest.
+        ExpectCarriedOf(c.room, GiftsOf(c.room), "after the visit");
     }
 }
 
